The zoom tests call ZoomToRectangle directly only once, with a wide rectangle, so a zoom where the height decides the scale has no exact check. Please cover a tall rectangle dragged from any of its four corners, and the 300-twip width limit from both sides, including the returned result. The tests should also confirm that zoom and pan feedback replace each other on the overlay without touching the drawing, and that a right drag leaves the Y and Z scales alone. Otherwise a regression in these promised behaviours could go unnoticed. Existing checks must stay as strict.

The direct test of ZoomToRectangle uses a rectangle 4000 twips wide and 1000 twips high. Its expected factor is 0.9 * kBoardWidth / 4000, and its own comment explains that the width decides. The opening comment of the file confirms that this is the one direct call. So the other branch of the rule, where the height gives the smaller factor, has no test that states the exact scale it must produce.

That matters because zoom.h promises that the rectangle fills the surface with a 10 % margin, whatever its shape. An implementation that always took the width would still give the right answer for the wide rectangle, because the width is the right side to use there. A tall rectangle is the input that separates the correct rule from that mistake.

For the wide case the numbers are 0.9 × 15000 / 4000 = 3.375 against 0.9 × 9000 / 1000 = 8.1, and 3.375 wins. For a rectangle from (4000, 3000) to (5000, 7000), the width allows 0.9 × 15000 / 1000 = 13.5 and the height allows 0.9 × 9000 / 4000 = 2.025. The present lines never ask for that second result. The new test requires 2.025, so a width-only rule would fail on the scales by a wide margin.

I choose that rectangle so that its centre, (4500, 5000), differs from the surface centre, (7500, 4500), on both axes. If the centre already sat at 7500 across, a zoom that scaled about the middle of the surface instead of moving the rectangle there could pass the X check by accident. With the chosen corners, both the X origin and the profile origin must be recomputed properly.

The present centre test works out the metre under the rectangle's centre, then checks where that metre lands with the new scale and origin. The tall case needs the same arithmetic, and so does the width limit. I move it into ExpectZoomed, which takes the two Placement values, the corners and the expected factor. The tolerances stay at 1e-9 for the scales and 1e-6 for the centre, so the wide case keeps all four of its checks. The helper compares the same fields as before, namely the X and Z scales with the X and profile origins.

I could let the helper compute the smaller of the two factors itself. That would copy the rule under test into the test, and a reader would no longer see which side is meant to decide. Passing the factor keeps that decision in each test, next to a comment with the figures.

zoom.h also says that the two corners may come in any order. A test that only swaps both coordinates together leaves the other diagonal open, where X runs backwards while Y runs forwards. The tall test therefore goes through all four starting corners in a small table, and SCOPED_TRACE names the corner when a check fails. Each round works on its own copy of the drawn design, so no round starts from a placement that an earlier one has already zoomed.

The width limit needs care with the comparison. The contract is that a rectangle narrower than 300 twips changes nothing, so 299 must be refused and exactly 300 must zoom. From x = 1000, the right edges 1299 and 1300 give those two widths, and these integers are exact in double. The function also returns whether it zoomed, so I expect false with an identical Placement for the first call and true for the second.

The 300-twip rectangle is 7500 twips high, from 500 to 8000. The width alone would allow 0.9 × 15000 / 300 = 45, while the height allows 0.9 × 9000 / 7500 = 1.08, so the height decides here as well. Both calls can share one design, because the refused call must leave it exactly as it was. If it did not, the equality check fails before the second call is judged.

On the feedback side, zoom.h says that each kind replaces whatever the overlay showed. I call ShowZoomFeedback, then ShowPanFeedback, then ShowZoomFeedback again on the same recording surface. The overlay should hold six segments, then one magenta segment, then six again with a green first one. If either function forgot to clear, the counts would grow to seven or more. The size of Drawn is compared at the end, since the overlay must never add to the drawing. For the pan line I check only the count and the colour, because the order of its two ends is not part of the contract.

The right-drag test ends by comparing only the X scale, although Placement carries scaleY and scaleZ too. A pan moves the views and has no reason to resize any of them, so I compare the other two scales in the same way. Writing the origins and scales as separate expectations is better than one comparison of the whole struct, because the origins do change and a failure then names the field.

The opening comment has to follow, since its claim of a single direct call becomes false, and ExpectZoomed deserves a mention beside Placement and Drag. No new include is needed: drawing/zoom.h declares the three functions and the fixture already brings in RecordingSurface. These expectations rest on the contract in zoom.h and on the figures above, so any failure would point at a real departure from that contract and should be looked into, not loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests zooming and panning of the lines views. Most tests drive mouse events on the board's
- * plan1, and one calls ZoomToRectangle directly. Placement snapshots the six view-placement fields
- * of a design so that a test can compare them before and after. Drag replays a press, two moves
+ * Tests zooming and panning of the lines views. Some tests drive mouse events on the board's
+ * plan1, the others call the functions of zoom.h directly. Placement snapshots the six
+ * view-placement fields of a design so that a test can compare them before and after. ExpectZoomed
+ * checks such a pair against the zoom a rectangle asks for. Drag replays a press, two moves
  * and a release. A left drag zooms on the dragged rectangle, a right drag pans every view, and the
  * rubber-band feedback goes to the overlay only.
  */
@@ -34,6 +35,20 @@
     b.Plan1_MouseMove(button, 0, (x1 + x2) / 2, (y1 + y2) / 2);
     b.Plan1_MouseMove(button, 0, x2, y2);
     b.Plan1_MouseUp(button, 0, x2, y2);
+}
+
+// Checks the placements before and after a zoom of the board on the rectangle between (x1, y1) and
+// (x2, y2). The caller gives the factor, so each test says which side of the rectangle decides.
+void ExpectZoomed(const Placement& before, const Placement& after, double x1, double y1, double x2, double y2,
+                  double factor) {
+    EXPECT_NEAR(after.scale, before.scale * factor, 1e-9);
+    EXPECT_NEAR(after.scaleZ, before.scaleZ * factor, 1e-9);
+    // The metre that sat at the rectangle's centre is now at the surface centre.
+    const double metreX = ((x1 + x2) / 2 - before.originX) / before.scale;
+    EXPECT_NEAR(metreX * after.scale + after.originX, kBoardWidth / 2, 1e-6);
+    // The profile uses its own origin and the negative Z scale.
+    const double metreZ = ((y1 + y2) / 2 - before.profileY) / before.scaleZ;
+    EXPECT_NEAR(metreZ * after.scaleZ + after.profileY, kBoardHeight / 2, 1e-6);
 }
 
 TEST(Zoom, RectangleNarrowerThan300TwipsChangesNothing) {
@@ -47,6 +62,19 @@
     EXPECT_EQ(Of(t->d()), before);
     EXPECT_EQ(t->plan1.ClearCount(), clears);
     EXPECT_TRUE(t->plan1.Overlay().empty());
+}
+
+TEST(Zoom, RectangleOf300TwipsIsTheNarrowestThatZooms) {
+    auto t = NewBoard();
+    t->DrawnAt(0);
+    HullDesign& d = t->d();
+    const Placement before = Of(d);
+    EXPECT_FALSE(ZoomToRectangle(d, 1000, 500, 1299, 8000, kBoardWidth, kBoardHeight));
+    EXPECT_EQ(Of(d), before);
+    // One twip more is enough. The width would allow 0.9 × 15000 / 300 = 45, but the height allows
+    // only 0.9 × 9000 / 7500 = 1.08.
+    ASSERT_TRUE(ZoomToRectangle(d, 1000, 500, 1300, 8000, kBoardWidth, kBoardHeight));
+    ExpectZoomed(before, Of(d), 1000, 500, 1300, 8000, 0.9 * kBoardHeight / 7500);
 }
 
 TEST(Zoom, ReversedDragZoomsLikeTheForwardDrag) {
@@ -72,15 +100,30 @@
     ASSERT_TRUE(ZoomToRectangle(d, x1, y1, x2, y2, kBoardWidth, kBoardHeight));
     // 0.9 × 15000 / 4000 = 3.375. The 1000-twip height would allow 0.9 × 9000 / 1000 = 8.1, so the
     // width decides.
-    const double factor = 0.9 * kBoardWidth / 4000;
-    EXPECT_NEAR(d.viewScale, before.scale * factor, 1e-9);
-    EXPECT_NEAR(d.viewScaleZ, before.scaleZ * factor, 1e-9);
-    // The metre that sat at the rectangle's centre is now at the surface centre.
-    const double metreX = ((x1 + x2) / 2 - before.originX) / before.scale;
-    EXPECT_NEAR(metreX * d.viewScale + d.viewOriginX, kBoardWidth / 2, 1e-6);
-    // The profile uses its own origin and the negative Z scale.
-    const double metreZ = ((y1 + y2) / 2 - before.profileY) / before.scaleZ;
-    EXPECT_NEAR(metreZ * d.viewScaleZ + d.profileOriginY, kBoardHeight / 2, 1e-6);
+    ExpectZoomed(before, Of(d), x1, y1, x2, y2, 0.9 * kBoardWidth / 4000);
+}
+
+TEST(Zoom, HeightDecidesForATallRectangleFromAnyCorner) {
+    auto t = NewBoard();
+    t->DrawnAt(0);
+    const Placement before = Of(t->d());
+    // The same 1000 × 4000 rectangle, started from each of its corners.
+    const struct {
+        const char* from;
+        double x1, y1, x2, y2;
+    } drags[] = {
+        {"top left", 4000, 3000, 5000, 7000},
+        {"top right", 5000, 3000, 4000, 7000},
+        {"bottom left", 4000, 7000, 5000, 3000},
+        {"bottom right", 5000, 7000, 4000, 3000},
+    };
+    for (const auto& r : drags) {
+        SCOPED_TRACE(r.from);
+        HullDesign d = t->d();
+        ASSERT_TRUE(ZoomToRectangle(d, r.x1, r.y1, r.x2, r.y2, kBoardWidth, kBoardHeight));
+        // 0.9 × 9000 / 4000 = 2.025, where the width would allow 0.9 × 15000 / 1000 = 13.5.
+        ExpectZoomed(before, Of(d), r.x1, r.y1, r.x2, r.y2, 0.9 * kBoardHeight / 4000);
+    }
 }
 
 TEST(Zoom, RepeatedZoomsStopAt32000TwipsPerMetre) {
@@ -120,6 +163,23 @@
     EXPECT_TRUE(t->plan1.Overlay().empty());
 }
 
+TEST(Zoom, EachFeedbackReplacesTheOneBefore) {
+    auto t = NewBoard();
+    t->DrawnAt(0);
+    RecordingSurface& s = t->plan1;
+    const auto drawn = s.Drawn().size();
+    ShowZoomFeedback(s, 1000, 1000, 3000, 2500);
+    EXPECT_EQ(s.Overlay().size(), 6u);
+    // A pan shows a single magenta line, with nothing left of the rectangle.
+    ShowPanFeedback(s, 5000, 5000, 4000, 5500);
+    ASSERT_EQ(s.Overlay().size(), 1u);
+    EXPECT_EQ(s.Overlay()[0].colour, Rgb(255, 0, 255));
+    ShowZoomFeedback(s, 2000, 1000, 4000, 3000);
+    ASSERT_EQ(s.Overlay().size(), 6u);
+    EXPECT_EQ(s.Overlay()[0].colour, Rgb(0, 255, 0));
+    EXPECT_EQ(s.Drawn().size(), drawn);
+}
+
 TEST(Zoom, RightDragPansEveryView) {
     auto t = NewBoard();
     t->DrawnAt(0);
@@ -132,6 +192,8 @@
     EXPECT_DOUBLE_EQ(after.planY, before.planY + 500);
     EXPECT_DOUBLE_EQ(after.profileY, before.profileY + 500);
     EXPECT_DOUBLE_EQ(after.scale, before.scale);
+    EXPECT_DOUBLE_EQ(after.scaleY, before.scaleY);
+    EXPECT_DOUBLE_EQ(after.scaleZ, before.scaleZ);
 }
 
 }  // namespace
